The facts that define each triple-DES cipher are spread out and repeated. The mode number, reported block size, key length and mode function are independent arguments in ten descriptor lines. The DES block size is also a bare 8 in every mode function. A CBC descriptor with block size 1, or a key length of 20, compiles without complaint and gives a broken cipher. Please restructure this so that a mode is described once for both key lengths, and so that those two mistakes cannot build. The published tables must keep their names, and all ten ciphers must behave as they do today.

Each published cipher is assembled today in three steps. A prov_cipher_hw constant such as hw_cbc holds the mode function. A TDES_DESC line then combines a mode number, a key length, a block size and that hw constant into a descriptor. Finally a TDES_TABLE line turns the descriptor into a prov_tdes_..._functions pointer. The steps are individually simple, but what makes CBC be CBC is spread across all of them, and the descriptor step is written again for the second key length.

The weak point is the descriptor macro. Its arguments mode, bs and hw are not independent in reality: ECB and CBC always go with block size 8 and their own function, and OFB and the CFB forms always go with block size 1. The macro accepts any combination, however, because all it does is fill an aggregate. Whether the ten lines are consistent depends only on whoever typed them.

A wrong block size would not be cosmetic. tdes_impl computes block as D->blocksize > 1 and uses it to choose between prov_cipher_block_update and prov_cipher_stream_update, and likewise for the final call. Suppose ede2_cbc were written with CBC, 16, 1, hw_cbc. It would compile, block would be false, and CBC would be published with the stream functions. As internal/modes.h documents, cbc_encrypt leaves a tail shorter than a block untouched, so for 20 bytes given to the mode function in one call only the first 16 would be encrypted.

My answer is to stop asking for the block size at all. A small template, tdes_mode, takes the mode number and the mode function, and derives blocksize as TDES_BLOCK for ECB and CBC and as 1 for anything else. For CBC that gives 8 and for OFB it gives 1, which are the values in the present descriptor lines. The mistaken CBC line from the previous paragraph then has no counterpart, since there is nowhere to write the 1.

The same template holds the prov_cipher_hw value, because the three functions in it depend only on the mode. prov_tdes_init_key and tdes_copy are identical in all six present constants, so the only thing that varies is the cipher function. I give the template parameter the type decltype(prov_cipher_hw::cipher), so it follows the member it initialises and the signature is not spelled out a second time.

Each mode then becomes one alias: mode_ecb, mode_cbc, mode_ofb, mode_cfb64, mode_cfb8 and mode_cfb1. The last three share the number CFB and differ only in their function, exactly as the present descriptors do, and the comment explaining this moves to the aliases. A number paired with the wrong function can still be written there, but it would be written in one line that serves both key lengths, which is much easier to review than the same pairing scattered over ten descriptors.

tdes_impl currently takes a pointer to a descriptor. I change it to take a mode and a key length and to own the descriptor as a static constexpr member. The dispatch entries still get no descriptor argument, so newctx and get_params must still have it bound at compile time, and they now pass &desc where they passed D. The type of the pointer handed to prov_cipher_newctx and prov_cipher_get_params does not change.

The key length is a plain number, so it needs a check of its own. The header for des_ede_set_key describes a 16-byte key as the two-key form and a 24-byte key as the three-key form, so tdes_impl asserts that KeyLen is one of those two. With the present macro a descriptor of 20 bytes compiles, and its trouble would probably surface only when a key is set. With the assertion the same number stops the build. The aliases ede3 and ede2 then state 24 and 16 once each.

As a worked example for a correct cipher, take two-key OFB. The present line expands to mode 0x4, flags 0x200, key length 16, block size 1, ivlen 8, the size of prov_tdes_ctx and &hw_ofb. Under the new scheme ede2<mode_ofb> yields 0x4 from Mode::number, 0x200 from RAND_KEY, 16 from KeyLen, 1 from the derived block size, 8 from TDES_BLOCK, the same size, and an hw that holds tdes_ofb. Every field matches, and block is again false, so the stream functions are chosen.

ECB deserves a second look, because it has no use for an iv and yet its present descriptor reports an ivlen of 8 like the rest. That is a visible value, since "ivlen" is among the gettable context parameters. I keep it by using TDES_BLOCK for ivlen in every instantiation. Setting it to zero for ECB may look tidier, but it would change what callers read, and this work is not meant to do that.

The literal 8 at the end of each mode function call is the same fact again, so those calls use TDES_BLOCK too. In tdes_cfb1 there are two eights on one line with different meanings. The n * 8 converts bytes to bits and stays a literal, while the last argument is the block size and takes the name. For a full chunk of 2^28 bytes the bit count is still 2^31, as before.

I considered dropping the local template and reusing prov_cipher_impl from the common header, since its table is almost the same. Its context-parameter entries point at the generic functions, though, so "randkey" would be lost. Copying that table and patching entries at start-up would also depend on the initialisation order of template statics, which C++ leaves unordered. Here only the address of table is taken to initialise the published pointers, so the question does not arise, and I keep it that way.

For the published pointers I write the ten definitions out in full instead of pasting names with a macro. The names are the interface to the rest of the provider and are probably declared in prov/ciphers_des.h, so they must stay letter for letter. Written out, prov_tdes_ede3_cfb8_functions can be found by a plain text search, which the pasted form defeats. Without TDES_TABLE and TDES_DESC there are also no local macros left to undefine.

A test should pin down the reported key length, block size, ivlen and mode for all ten tables, because those are what a slip in the derivation would alter. It should also run known answers in both directions for each table. CBC and ECB should include an input that is not a multiple of 8, to prove that the buffering functions are selected, and OFB and 64-bit CFB should split a message after 11 bytes. The two build-time checks need no runtime test.

@@ -20,26 +20,30 @@
 
 // Provides the triple-DES modes and the key handling around them. Mode functions fetch the
 // schedule through ks_of, which relies on the base context sitting at the start of prov_tdes_ctx,
-// and pass it to the generic routines. tdes_impl builds one dispatch table per descriptor from the
-// generic calls, but sends context queries to prov_tdes_get_ctx_params so that "randkey" can be
-// answered. Two-key and three-key forms share all of this and differ in the key length of their
-// descriptors.
+// and pass it to the generic routines. tdes_mode ties a mode number to its function and derives the
+// block size from the number. tdes_impl joins one mode with one key length and builds the dispatch
+// table from the generic calls, but sends context queries to prov_tdes_get_ctx_params so that
+// "randkey" can be answered. Two-key and three-key forms share all of this and differ in the key
+// length they give to tdes_impl.
 des_ede_key *ks_of(prov_cipher_ctx *ctx) { return &reinterpret_cast<prov_tdes_ctx *>(ctx)->ks; }
+
+// Bytes in one DES block: the unit of the block functions, and the ivlen of every descriptor.
+constexpr size_t TDES_BLOCK = 8;
 
 int tdes_ecb(prov_cipher_ctx *ctx, unsigned char *out, const unsigned char *in, size_t len)
 {
     // Only ECB and CBC run the block function backwards to decrypt; the feedback modes use the
     // forward one in both directions.
-    ecb_encrypt(in, out, len, ks_of(ctx), ctx->enc ? des_ede_encrypt : des_ede_decrypt, 8);
+    ecb_encrypt(in, out, len, ks_of(ctx), ctx->enc ? des_ede_encrypt : des_ede_decrypt, TDES_BLOCK);
     return 1;
 }
 
 int tdes_cbc(prov_cipher_ctx *ctx, unsigned char *out, const unsigned char *in, size_t len)
 {
     if (ctx->enc)
-        cbc_encrypt(in, out, len, ks_of(ctx), ctx->iv, des_ede_encrypt, 8);
+        cbc_encrypt(in, out, len, ks_of(ctx), ctx->iv, des_ede_encrypt, TDES_BLOCK);
     else
-        cbc_decrypt(in, out, len, ks_of(ctx), ctx->iv, des_ede_decrypt, 8);
+        cbc_decrypt(in, out, len, ks_of(ctx), ctx->iv, des_ede_decrypt, TDES_BLOCK);
     return 1;
 }
 
@@ -47,7 +51,7 @@
 {
     // num keeps the offset into the current 8-byte keystream block, so a call may end anywhere;
     // after 11 bytes from a fresh start it is 3.
-    ofb_encrypt(in, out, len, ks_of(ctx), ctx->iv, &ctx->num, des_ede_encrypt, 8);
+    ofb_encrypt(in, out, len, ks_of(ctx), ctx->iv, &ctx->num, des_ede_encrypt, TDES_BLOCK);
     return 1;
 }
 
@@ -55,13 +59,13 @@
 {
     // enc selects which side is fed back: the ciphertext is the output when encrypting and the
     // input when decrypting.
-    cfb_encrypt(in, out, len, ks_of(ctx), ctx->iv, &ctx->num, ctx->enc, des_ede_encrypt, 8);
+    cfb_encrypt(in, out, len, ks_of(ctx), ctx->iv, &ctx->num, ctx->enc, des_ede_encrypt, TDES_BLOCK);
     return 1;
 }
 
 int tdes_cfb8(prov_cipher_ctx *ctx, unsigned char *out, const unsigned char *in, size_t len)
 {
-    cfb8_encrypt(in, out, len, ks_of(ctx), ctx->iv, ctx->enc, des_ede_encrypt, 8);
+    cfb8_encrypt(in, out, len, ks_of(ctx), ctx->iv, ctx->enc, des_ede_encrypt, TDES_BLOCK);
     return 1;
 }
 
@@ -75,7 +79,7 @@
     // 31,564,544.
     while (len > 0) {
         size_t n = len < chunk ? len : chunk;
-        cfb1_encrypt(in, out, n * 8, ks_of(ctx), ctx->iv, ctx->enc, des_ede_encrypt, 8);
+        cfb1_encrypt(in, out, n * 8, ks_of(ctx), ctx->iv, ctx->enc, des_ede_encrypt, TDES_BLOCK);
         in += n;
         out += n;
         len -= n;
@@ -87,44 +91,45 @@
 // address to correct.
 void tdes_copy(prov_cipher_ctx *, const prov_cipher_ctx *) {}
 
-constexpr prov_cipher_hw hw_ecb{prov_tdes_init_key, tdes_ecb, tdes_copy};
-constexpr prov_cipher_hw hw_cbc{prov_tdes_init_key, tdes_cbc, tdes_copy};
-constexpr prov_cipher_hw hw_ofb{prov_tdes_init_key, tdes_ofb, tdes_copy};
-constexpr prov_cipher_hw hw_cfb64{prov_tdes_init_key, tdes_cfb64, tdes_copy};
-constexpr prov_cipher_hw hw_cfb8{prov_tdes_init_key, tdes_cfb8, tdes_copy};
-constexpr prov_cipher_hw hw_cfb1{prov_tdes_init_key, tdes_cfb1, tdes_copy};
-
 constexpr unsigned int ECB = 0x1, CBC = 0x2, CFB = 0x3, OFB = 0x4;
 constexpr unsigned long RAND_KEY = 0x200;
 
-#define TDES_DESC(name, mode, kbytes, bs, hw) \
-    constexpr prov_cipher_desc name{mode, RAND_KEY, kbytes, bs, 8, sizeof(prov_tdes_ctx), &hw}
-
-TDES_DESC(ede3_ecb, ECB, 24, 8, hw_ecb);
-TDES_DESC(ede3_cbc, CBC, 24, 8, hw_cbc);
-TDES_DESC(ede3_ofb, OFB, 24, 1, hw_ofb);
-TDES_DESC(ede3_cfb, CFB, 24, 1, hw_cfb64);
-// The 8-bit and 1-bit forms share the CFB mode number with ede3_cfb; the hw entry alone picks the
-// segment size.
-TDES_DESC(ede3_cfb8, CFB, 24, 1, hw_cfb8);
-TDES_DESC(ede3_cfb1, CFB, 24, 1, hw_cfb1);
-TDES_DESC(ede2_ecb, ECB, 16, 8, hw_ecb);
-TDES_DESC(ede2_cbc, CBC, 16, 8, hw_cbc);
-TDES_DESC(ede2_ofb, OFB, 16, 1, hw_ofb);
-TDES_DESC(ede2_cfb, CFB, 16, 1, hw_cfb64);
-
-#undef TDES_DESC
-
-/* The generic table with the triple-DES parameter calls in place. */
-template <const prov_cipher_desc *D>
+/* What a mode is, whatever the key length: its number, the block size that
+ * follows from the number, and its kernel table. */
+template <unsigned int Number, decltype(prov_cipher_hw::cipher) Cipher>
+struct tdes_mode {
+    static_assert(Number >= ECB && Number <= OFB);
+    static constexpr unsigned int number = Number;
+    // ECB and CBC work on whole blocks. The other modes accept any length and report a block size
+    // of 1.
+    static constexpr size_t blocksize = (Number == ECB || Number == CBC) ? TDES_BLOCK : 1;
+    static constexpr prov_cipher_hw hw{prov_tdes_init_key, Cipher, tdes_copy};
+};
+
+using mode_ecb = tdes_mode<ECB, tdes_ecb>;
+using mode_cbc = tdes_mode<CBC, tdes_cbc>;
+using mode_ofb = tdes_mode<OFB, tdes_ofb>;
+// The three CFB forms share one mode number; the function alone picks the segment size.
+using mode_cfb64 = tdes_mode<CFB, tdes_cfb64>;
+using mode_cfb8 = tdes_mode<CFB, tdes_cfb8>;
+using mode_cfb1 = tdes_mode<CFB, tdes_cfb1>;
+
+/* The descriptor of one mode with one key length, and the generic table
+ * with the triple-DES parameter calls in place. */
+template <typename Mode, size_t KeyLen>
 struct tdes_impl {
-    // Dispatch entries receive no descriptor, so D is bound at compile time and each instantiation
-    // gets its own functions and table.
-    static void *newctx(void *provctx) { return prov_cipher_newctx(provctx, D); }
-    static int get_params(CRVN_PARAM params[]) { return prov_cipher_get_params(params, D); }
+    // The two-key and the three-key form; there is no other length.
+    static_assert(KeyLen == 16 || KeyLen == 24);
+    static constexpr prov_cipher_desc desc{
+        Mode::number, RAND_KEY, KeyLen, Mode::blocksize, TDES_BLOCK, sizeof(prov_tdes_ctx), &Mode::hw,
+    };
+    // Dispatch entries receive no descriptor, so desc is bound at compile time and each
+    // instantiation gets its own functions and table.
+    static void *newctx(void *provctx) { return prov_cipher_newctx(provctx, &desc); }
+    static int get_params(CRVN_PARAM params[]) { return prov_cipher_get_params(params, &desc); }
     // Picks the update and final pair below: block size 8 selects the block versions, 1 the stream
     // versions.
-    static constexpr bool block = D->blocksize > 1;
+    static constexpr bool block = Mode::blocksize > 1;
     static inline const CRVN_DISPATCH table[] = {
         prov_fn(CRVN_FUNC_CIPHER_NEWCTX, &newctx),
         prov_fn(CRVN_FUNC_CIPHER_FREECTX, &prov_cipher_freectx),
@@ -143,6 +148,11 @@
         {0, nullptr},
     };
 };
+
+template <typename Mode>
+using ede3 = tdes_impl<Mode, 24>;
+template <typename Mode>
+using ede2 = tdes_impl<Mode, 16>;
 
 const CRVN_PARAM tdes_gettable_ctx[] = {
     CRVN_PARAM_size_t("keylen", nullptr),         CRVN_PARAM_size_t("ivlen", nullptr),
@@ -196,20 +206,16 @@
 
 const CRVN_PARAM *prov_tdes_gettable_ctx_params(void *) { return tdes_gettable_ctx; }
 
-#define TDES_TABLE(name) \
-    const CRVN_DISPATCH *const prov_tdes_##name##_functions = tdes_impl<&name>::table
-
-TDES_TABLE(ede3_ecb);
-TDES_TABLE(ede3_cbc);
-TDES_TABLE(ede3_ofb);
-TDES_TABLE(ede3_cfb);
-TDES_TABLE(ede3_cfb8);
-TDES_TABLE(ede3_cfb1);
-TDES_TABLE(ede2_ecb);
-TDES_TABLE(ede2_cbc);
-TDES_TABLE(ede2_ofb);
-TDES_TABLE(ede2_cfb);
-
-#undef TDES_TABLE
+const CRVN_DISPATCH *const prov_tdes_ede3_ecb_functions = ede3<mode_ecb>::table;
+const CRVN_DISPATCH *const prov_tdes_ede3_cbc_functions = ede3<mode_cbc>::table;
+const CRVN_DISPATCH *const prov_tdes_ede3_ofb_functions = ede3<mode_ofb>::table;
+const CRVN_DISPATCH *const prov_tdes_ede3_cfb_functions = ede3<mode_cfb64>::table;
+const CRVN_DISPATCH *const prov_tdes_ede3_cfb8_functions = ede3<mode_cfb8>::table;
+const CRVN_DISPATCH *const prov_tdes_ede3_cfb1_functions = ede3<mode_cfb1>::table;
+
+const CRVN_DISPATCH *const prov_tdes_ede2_ecb_functions = ede2<mode_ecb>::table;
+const CRVN_DISPATCH *const prov_tdes_ede2_cbc_functions = ede2<mode_cbc>::table;
+const CRVN_DISPATCH *const prov_tdes_ede2_ofb_functions = ede2<mode_ofb>::table;
+const CRVN_DISPATCH *const prov_tdes_ede2_cfb_functions = ede2<mode_cfb64>::table;
 
 }  // namespace corvane
